Every benchmark here prepares the same full set of inputs before its timed loop: two pyramids, a source plane of random bytes and a random mask, whether or not it uses them. The library runs a benchmark function several times while it settles on an iteration count, so at 3840 x 2160 much of the waiting goes into data that is thrown away unread. Make the setup of each benchmark cost only what its timed loop needs. Benchmark names, plane sizes, reported bytes, and the contents and already-written memory that the timed calls work on must stay as they are.

The hot path I can improve here is the setup, not the kernels, because the kernels belong to the filter module and are what this code measures. All four benchmarks start by constructing a `Frame`. Its constructor draws random bytes for `source_plane` and `mask_pixels`, allocates `output_plane`, creates two pyramids of `kLevels` levels and reduces both. None of the four timed loops uses all of that.

The waste is multiplied by the way Google Benchmark works. It calls the benchmark function again with a larger iteration count until the run is long enough to trust, and each call constructs a new `Frame`. The setup lies outside the `for (auto _ : state)` loop, so it does not show in the reported times. It shows in how long one waits for them, and that matters to somebody who tunes a kernel and reruns the benchmark after each attempt.

Comparing the loops with the constructor shows what each one needs. `BM_ReducePyramid` touches only the source pyramid. `BM_Expand` touches only levels 0 and 1 of the output pyramid, and no random plane at all. `BM_Blend` works on level 0 of both pyramids and on the mask, so it needs three plain images and no coarse level. `BM_ExpandAndBlend` needs the output pyramid, the source's level 0 and the mask, but not the source's coarse levels.

Take 3840 x 2160 as an example. One plane is 8,294,400 bytes, and `RandomBytes` makes one generator call per byte. Today every construction therefore makes 16,588,800 calls, including the one for `BM_Expand`, which reads none of the results. With setup cut to what is used, `BM_Expand` makes no generator calls and `BM_ReducePyramid` makes 8,294,400. `BM_Blend` still makes 16,588,800, because it really reads both random planes, but it no longer creates or reduces two pyramids. At 640 x 480 the same reasoning gives 614,400 calls today, against none for `BM_Expand` and 307,200 for `BM_ReducePyramid`.

I could keep `Frame` and pass it flags for the parts to build. That leaves one type whose members may or may not be valid, and a benchmark that forgets a flag would hand a null image to a kernel. I could also keep one `Frame` per size alive between calls, but then the output left by one benchmark would become the input of the next, and all the large planes would stay allocated. I prefer two small types: `Plane`, an image that owns its samples, and `PlanePyramid`, the pyramid over such a plane. Each benchmark then declares exactly the inputs it uses, and a missing one is a compile error.

One part of the setup looks superfluous but has to stay. `CreatePyramid` gives the coarse levels zero-filled buffers from `std::calloc`, and for large blocks the system usually supplies those pages only on first access. If `BM_ReducePyramid` skipped the initial `ReducePyramid`, its first timed pass would pay for those page faults, which weighs most at the largest size, where the iterations are fewest. `BM_Expand` would read level 1 from memory that had never been written. So the `PlanePyramid` constructor still reduces once, and its comment gives this reason.

The present comment says that reducing the output gives its coarse levels something to expand. That is misleading, since `output_plane` is value-initialised and the levels are reduced from a plane of zeros. I keep the zeros, because changing the input would change what is measured, and I describe the reduction by what it really achieves. The seeds also stay, 1 for the source and 2 for the mask, so the random planes hold the same bytes as before.

Passing a plain `Image` to `Blend` instead of `level[0]` is safe. `CreatePyramid` documents that the levels are built over the base's geometry, scale and borrowed pixels, so level 0 describes the same image. In `Plane`, `pixels` must be declared before `image`, because `image` takes its pointer from `pixels.data()` during initialisation. In the benchmarks the plane is declared before its pyramid, so the pyramid is destroyed first. `DestroyPyramid` never frees level 0's pixels, so the vector remains their only owner.

The benchmark names, the argument sizes and the byte counts do not change. `Bytes()` moves to `Plane` and still multiplies width by height in 64 bits, giving 2,073,600 for 1920 x 1080. What may differ slightly is the state of the caches when the first timed pass begins, because a different buffer is now the last one written during setup. Over a whole run that is probably lost in the noise.

There is no result here that a unit test would pin down. The useful check is to run all four benchmarks at all three sizes, ideally once under an address sanitizer to confirm the ownership, and to compare the reported throughput with the figures from before. The throughput should agree within normal variation, while the total running time should fall, most clearly for `BM_Expand`.

@@ -17,66 +17,70 @@
 
 constexpr int kLevels = 5;
 
-// A source and an output pyramid over random planes, and a full-frame mask of random weights.
-struct Frame {
-    int width, height;
-    std::vector<std::uint8_t> source_plane, output_plane, mask_pixels;
-    Pyramid source{}, output{};
-    Image mask{};
+// A full-resolution image that owns its samples: zeros, or random bytes when given a seed. Setup runs
+// again for every run of a benchmark, so each one builds only the planes and pyramids it works on.
+struct Plane {
+    std::vector<std::uint8_t> pixels;
+    Image image;
 
-    Frame(int w, int h)
-        : width(w), height(h), source_plane(RandomBytes(std::size_t(w) * h, 1)),
-          output_plane(std::size_t(w) * h), mask_pixels(RandomBytes(std::size_t(w) * h, 2)) {
-        const Image source_base{w, h, w, 0, source_plane.data()};
-        const Image output_base{w, h, w, 0, output_plane.data()};
-        CreatePyramid(&source, &source_base, kLevels);
-        CreatePyramid(&output, &output_base, kLevels);
-        ReducePyramid(&source);
-        ReducePyramid(&output);  // gives the output's coarse levels something to expand
-        mask = Image{w, h, w, 0, mask_pixels.data()};
+    Plane(int w, int h) : pixels(std::size_t(w) * h), image{w, h, w, 0, pixels.data()} {}
+    Plane(int w, int h, unsigned seed)
+        : pixels(RandomBytes(std::size_t(w) * h, seed)), image{w, h, w, 0, pixels.data()} {}
+    std::int64_t Bytes() const { return std::int64_t{image.width} * image.height; }
+};
+
+// The pyramid over a plane, which must outlive it. Reducing it here writes the coarse levels once, so
+// that no timed pass is the first to touch their memory.
+struct PlanePyramid {
+    Pyramid pyramid{};
+
+    explicit PlanePyramid(const Plane& plane) {
+        CreatePyramid(&pyramid, &plane.image, kLevels);
+        ReducePyramid(&pyramid);
     }
-    ~Frame() {
-        DestroyPyramid(&source);
-        DestroyPyramid(&output);
-    }
-    std::int64_t Bytes() const { return std::int64_t{width} * height; }
+    ~PlanePyramid() { DestroyPyramid(&pyramid); }
 };
 
 void BM_ReducePyramid(benchmark::State& state) {
-    Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Plane plane(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+    PlanePyramid source(plane);
     for (auto _ : state) {
-        ReducePyramid(&frame.source);
-        benchmark::DoNotOptimize(frame.source.level[1].pixels[0]);
+        ReducePyramid(&source.pyramid);
+        benchmark::DoNotOptimize(source.pyramid.level[1].pixels[0]);
     }
-    state.SetBytesProcessed(state.iterations() * frame.Bytes());
+    state.SetBytesProcessed(state.iterations() * plane.Bytes());
 }
 
 void BM_ExpandAndBlend(benchmark::State& state) {
-    Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Plane source(w, h, 1), plane(w, h), mask(w, h, 2);
+    PlanePyramid output(plane);
     for (auto _ : state) {
-        Expand(&frame.output.level[1], &frame.output.level[0]);
-        Blend(&frame.source.level[0], &frame.output.level[0], &frame.mask, nullptr, 0, 0);
-        benchmark::DoNotOptimize(frame.output_plane[0]);
+        Expand(&output.pyramid.level[1], &output.pyramid.level[0]);
+        Blend(&source.image, &output.pyramid.level[0], &mask.image, nullptr, 0, 0);
+        benchmark::DoNotOptimize(plane.pixels[0]);
     }
-    state.SetBytesProcessed(state.iterations() * frame.Bytes());
+    state.SetBytesProcessed(state.iterations() * plane.Bytes());
 }
 
 void BM_Expand(benchmark::State& state) {
-    Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Plane plane(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    PlanePyramid output(plane);
     for (auto _ : state) {
-        Expand(&frame.output.level[1], &frame.output.level[0]);
-        benchmark::DoNotOptimize(frame.output_plane[0]);
+        Expand(&output.pyramid.level[1], &output.pyramid.level[0]);
+        benchmark::DoNotOptimize(plane.pixels[0]);
     }
-    state.SetBytesProcessed(state.iterations() * frame.Bytes());
+    state.SetBytesProcessed(state.iterations() * plane.Bytes());
 }
 
 void BM_Blend(benchmark::State& state) {
-    Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Plane source(w, h, 1), output(w, h), mask(w, h, 2);
     for (auto _ : state) {
-        Blend(&frame.source.level[0], &frame.output.level[0], &frame.mask, nullptr, 0, 0);
-        benchmark::DoNotOptimize(frame.output_plane[0]);
+        Blend(&source.image, &output.image, &mask.image, nullptr, 0, 0);
+        benchmark::DoNotOptimize(output.pixels[0]);
     }
-    state.SetBytesProcessed(state.iterations() * frame.Bytes());
+    state.SetBytesProcessed(state.iterations() * output.Bytes());
 }
 
 void PlaneSizes(benchmark::internal::Benchmark* b) {
